The shipped-level key test passes as long as an arrow eventually rings the answer's next node, even if earlier presses ring nodes no link reaches. It should also fail when, during a stroke, an arrow rings a node not joined to the stroke's node.

For each step of the answer, the level test asks `arrowRings` whether some arrow, pressed once or again, rings the next node from the previous one. That is a question about reaching the target, so it says nothing about the nodes ringed on the way. `nodeways::next` promises more: during a stroke the ring moves among the nodes joined to the current node. If it ignored that and moved among every node on the board, the answer's nodes would probably still be reached after a few more presses, and the test would stay green while players saw the ring land on nodes the stroke cannot travel to.

Take a node 0 with `joined[0]` equal to {2}, and an unlinked node 1 lying nearer on the same side. If `next` wrongly gave node 1 for the first Right and node 2 for the second, the present check from 0 to 2 gets true and passes. With the new check, the first press gives 1, which is not in {2}, so `arrowsKeepToLinks` returns false and the level fails. When `next` behaves, the first Right gives 2 and the check passes.

I prefer a separate helper to a stricter `arrowRings`. That function also serves the case before the stroke, where `current` is empty and ringing an unlinked node is right, and it is only asked about the steps of the answer. A player may stroke from other nodes too, so the new check runs from every node of the level, with that node as both `current` and `began`. It tries all four arrows and goes on pressing the same one until `next` gives none or the presses outnumber the joined nodes by one, which keeps the loop finite.

A node without links needs no special case: its joined list is empty, so any ringed node counts as a failure, and none is the only acceptable answer. The failure message gives the level number and the index of the stroke's node, which is enough to find the place. `std::find` needs `<algorithm>`, and the comment at the top of the file should mention the second property.

@@ -1,8 +1,10 @@
 // Every shipped level can be won by keys alone: from where the ring starts, arrows reach the answer's first
 // node, and from each node of the answer an arrow (pressed once or again) rings the next one. The board's
 // own ways (board/NodeWays) over the levels as the reader gives them, the campaign's and the rules pack's.
+// And during a stroke, from whatever node, the arrows ring only nodes joined to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -32,6 +34,21 @@
     l.board.joined = nodeways::joinedOf(data, data.nodes.size());
     for (const std::string& n : data.answer) l.answer.push_back(byName.at("node_" + n));
     return l;
+}
+
+// Whether every arrow, pressed once or again during the stroke at `from`, rings only nodes joined to it.
+bool arrowsKeepToLinks(const Level& l, std::size_t from) {
+    const std::vector<std::size_t>& joined = l.board.joined[from];
+    for (NavKey k : kArrows) {
+        std::size_t ringed = from;
+        for (std::size_t press = 0; press <= joined.size(); ++press) {
+            const auto next = nodeways::next(l.board, from, from, ringed, k, press > 0);
+            if (!next) break;
+            ringed = *next;
+            if (std::find(joined.begin(), joined.end(), ringed) == joined.end()) return false;
+        }
+    }
+    return true;
 }
 
 // Whether some arrow, pressed once or again, rings `to` from `from`: before the stroke (no `current`) from
@@ -68,6 +85,9 @@
         const std::size_t first = *nodeways::firstNode(l.board);
         EXPECT_TRUE(first == l.answer.front() || arrowRings(l, std::nullopt, first, l.answer.front()))
             << "level " << i + 1 << ": the arrows never ring the answer's first node";
+        for (std::size_t n = 0; n < l.board.nodes.size(); ++n)
+            EXPECT_TRUE(arrowsKeepToLinks(l, n))
+                << "level " << i + 1 << ": during the stroke an arrow rings a node not joined to the node at index " << n;
         for (std::size_t s = 1; s < l.answer.size(); ++s)
             EXPECT_TRUE(arrowRings(l, l.answer[s - 1], l.answer[s - 1], l.answer[s])) << "level " << i + 1 << ": no arrow rings the answer's node "
                                                                       << s + 1 << " from the one before";
